The exFAT durability test promises that the folders changed by the moves are fsynced before the complete mark, but it only checks the destination folder itself. The installed version holds no subfolder, so an update that reaches into existing nested folders goes untested. An fsync of the destination that comes before some of its later moves also satisfies the test. Please cover an update that replaces a file in one existing subfolder and adds a file to another. Require the destination and both subfolders to be fsynced after their own last move, and confirm that the update keeps a file it does not carry.

The comment at the top of the file states two ordering rules for an update where syncfs is no barrier. Staged files and the journal are fsynced before the first move, and the folders that the moves changed are fsynced before the complete mark. The second rule speaks of folders in the plural, but the check behind it looks for a single path, `mnt/app`.

The fixtures explain why nobody would notice. The old version consists of `old/a.txt` alone, while the update brings `src/sub/c.txt` in a folder the old version never had. No folder below `mnt/app` exists before the update, so the test never sees a member placed into a nested folder that already holds something. A library that fsynced only the top folder and forgot the nested ones would pass.

There is a second gap in the same check. The loop that sets `destinationSynced` starts at `firstMove` and accepts any fsync of `mnt/app` up to `mark`. Suppose moves touch `mnt/app` at trace positions 40, 42 and 44, the folder is fsynced at 41, and the mark is at 50. The present loop finds the call at 41 and passes, although the renames at 42 and 44 have no barrier before the mark. That is the failure the rule exists to exclude.

To close the first gap, the old version gets a folder `kept` with its own `d.txt`, and below it `kept/deep` with a file `stays.txt`. The update carries a new `kept/d.txt` and adds `kept/deep/e.txt`. One existing folder therefore has a file replaced, and the other only gains a file. Those are different kinds of change, and a library could conceivably record one and miss the other. I leave `src/sub/c.txt` as it is, so the case of a folder new to the destination remains.

`stays.txt` does real work here. As long as it has to survive, neither `kept` nor `kept/deep` can simply be exchanged for a staged folder of the same name, so the members have to go into the folders that are already there. To confirm this I need the contents after the update, but the script mounts the disk under `unshare -m` with private propagation, and it unmounts it before it exits. The simplest way out is to have the script copy `mnt/app` to `result` once the traced run has succeeded. The test then reads `d.txt`, `e.txt` and `stays.txt` from that copy.

The copy joins the existing `&&` chain in front of `|| rc=$?`. If the tool fails, the copy is skipped and the tool's status is kept. If the copy fails, its own status lands in `rc`, and `ASSERT_EQ(status, 0)` reports it. The copy runs after strace has ended, so it adds nothing to the log.

For the second gap, each folder needs the position of the last rename that changed it. Searching a rename line for the folder's path between angle brackets would be shorter, but it assumes that the library always opens the parent folder and passes a bare file name. A rename can equally take a descriptor for `mnt/app` and the name `kept/d.txt`. I would rather not tie the test to one of those forms, because both change the same folder.

So a small helper, `RenameChanges`, joins each descriptor path with the quoted name behind it and compares the parent of the result with the folder. For `renameat2(5</t/mnt/app>, "kept/d.txt", ...` the joined entry is `/t/mnt/app/kept/d.txt`, and its parent is `/t/mnt/app/kept`. With the descriptor `/t/mnt/app/kept` and the name `d.txt`, the parent is the same. The helper looks at both sides of the rename, since taking an entry out of a folder changes it just as putting one in does.

The same treatment sorts out renames inside the staging folder. If that folder lies below `mnt/app`, an entry in it has the staging folder as its parent, so it does not count as a change to `mnt/app`. strace can also cut a call short with `<unfinished ...>`. That bracket has no quoted name after it, so the helper stops there and returns false if neither preceding pair matched. A rename that failed still counts as a change. This can only move the required fsync later, never earlier, so it does not weaken the check.

With the helper in place, one loop handles `mnt/app`, `mnt/app/kept` and `mnt/app/kept/deep`. `lastMove` starts at `mark` and moves to the last matching rename between `firstMove` and `mark`. The search for the fsync then begins at `lastMove`. In the example above, `lastMove` becomes 44, the fsync at 41 no longer counts, and the check fails as it should. With a further fsync of the folder at 47, it passes.

I also want the test to insist that `lastMove` is below `mark`. Otherwise a folder that no rename touched would only produce a message about a missing fsync, which points at the wrong cause. This expectation rests on the library placing members by a traced rename, which the existing notion of a first move already supposes. It also relies on strace showing a path for the descriptors, as the fsync checks do through `FirstPath`.

The count of staged files has to follow the fixtures. The update now carries `a.txt`, `b.txt`, `sub/c.txt`, `kept/d.txt` and `kept/deep/e.txt`, so the lower bound goes from 4 to 6: five members and the journal. The loop below it already goes through every entry of `staged`, so the two new members get the check for an fsync before the first move without more code. The opening comment should then state the sharper rule, that each changed folder is fsynced after its last move and before the mark, including the folders that existed before the update.

@@ -1,7 +1,8 @@
 // Where syncfs is no barrier: an update onto exFAT through exfat-fuse (a
 // FUSE daemon never hears of syncfs), read through strace. Each staged file
-// and the journal must be fsynced before the first move, and the folders the
-// moves changed before the complete mark.
+// and the journal must be fsynced before the first move, and each folder the
+// moves changed after its last move and before the complete mark: the
+// destination, and the folders in it that stood there before the update.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,28 @@
     return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// Whether a traced rename takes an entry out of the folder or puts one into
+// it. strace -y shows each descriptor with its path, and the name relative
+// to it follows in quotes; that name may itself run through folders.
+bool RenameChanges(const std::string& line, const fs::path& folder)
+{
+    size_t open = line.find('<');
+    while (open != std::string::npos) {
+        const size_t close = line.find(">, \"", open);
+        if (close == std::string::npos)
+            return false;
+        const size_t name = close + 4;
+        const size_t end = line.find('"', name);
+        if (end == std::string::npos)
+            return false;
+        const fs::path entry = fs::path(line.substr(open + 1, close - open - 1)) / line.substr(name, end - name);
+        if (entry.parent_path() == folder)
+            return true;
+        open = line.find('<', end);
+    }
+    return false;
+}
+
 TEST(SyncfsIsNoBarrier, OnExfatThroughFuseEachFileAndChangedFolderIsFsynced)
 {
     if (geteuid() != 0)
@@ -43,7 +66,13 @@
     WriteFile(work / "src/a.txt", "a\n");
     WriteFile(work / "src/b.txt", PseudoRandomBytes(200000));
     WriteFile(work / "src/sub/c.txt", "c\n");
+    // Two folders the old version has too: a file is replaced in the one and
+    // added to the other, beside a file that the update does not carry.
+    WriteFile(work / "src/kept/d.txt", "d\n");
+    WriteFile(work / "src/kept/deep/e.txt", "e\n");
     WriteFile(work / "old/a.txt", "old a\n");
+    WriteFile(work / "old/kept/d.txt", "old d\n");
+    WriteFile(work / "old/kept/deep/stays.txt", "stays\n");
     ASSERT_EQ(testsupport::Run("cd " + Quote((work / "src").string()) + " && zip -qr ../update.zip ."), 0);
     ASSERT_EQ(testsupport::Run("cd " + Quote((work / "old").string()) + " && zip -qr ../old.zip ."), 0);
     ASSERT_EQ(testsupport::Run("truncate -s 32M " + Quote((work / "disk.img").string()) + " && mkfs.exfat " +
@@ -61,12 +90,16 @@
                                "-e trace=openat,fsync,syncfs,renameat,renameat2 " +
                                tool +
                                " update.zip mnt/app "
-                               ">/dev/null || rc=$?; umount mnt; exit $rc";
+                               ">/dev/null && cp -r mnt/app result || rc=$?; umount mnt; exit $rc";
     const int status = testsupport::Run("cd " + Quote(work.Path().string()) +
                                         " && unshare -m --propagation private sh -c " + Quote(script));
     if (status != 0 && !fs::exists(work / "log"))
         GTEST_SKIP() << "exFAT does not mount here";
     ASSERT_EQ(status, 0);
+    // The mount is gone with its namespace; the script left a copy.
+    EXPECT_EQ(ReadFile(work / "result/kept/d.txt"), "d\n");
+    EXPECT_EQ(ReadFile(work / "result/kept/deep/e.txt"), "e\n");
+    EXPECT_EQ(ReadFile(work / "result/kept/deep/stays.txt"), "stays\n") << "the update went into the folder that stood";
 
     std::vector<std::string> calls;
     std::ifstream in(work / "log");
@@ -95,17 +128,27 @@
             if (!path.empty())
                 staged.push_back(path);
         }
-    ASSERT_GE(staged.size(), 4u) << "three members and the journal";
+    ASSERT_GE(staged.size(), 6u) << "five members and the journal";
     for (const std::string& path : staged) {
         bool synced = false;
         for (size_t i = 0; i < firstMove && !synced; ++i)
             synced = Has(calls[i], "fsync(") && FirstPath(calls[i]) == path;
         EXPECT_TRUE(synced) << path << " is fsynced before the first move";
     }
-    bool destinationSynced = false;
-    for (size_t i = firstMove; i < mark && !destinationSynced; ++i)
-        destinationSynced = Has(calls[i], "fsync(") && FirstPath(calls[i]) == (work / "mnt/app").string();
-    EXPECT_TRUE(destinationSynced) << "the destination folder is fsynced between the moves and the mark";
+    // An fsync between two moves of a folder says nothing of the second one,
+    // so only one after the folder's last move counts.
+    for (const char* name : {"mnt/app", "mnt/app/kept", "mnt/app/kept/deep"}) {
+        const fs::path folder = work / name;
+        size_t lastMove = mark;
+        for (size_t i = firstMove; i < mark; ++i)
+            if (Has(calls[i], "rename") && RenameChanges(calls[i], folder))
+                lastMove = i;
+        EXPECT_LT(lastMove, mark) << name << " is changed by a move before the mark";
+        bool folderSynced = false;
+        for (size_t i = lastMove; i < mark && !folderSynced; ++i)
+            folderSynced = Has(calls[i], "fsync(") && FirstPath(calls[i]) == folder.string();
+        EXPECT_TRUE(folderSynced) << name << " is fsynced between its last move and the mark";
+    }
 }
 
 } // namespace
